The picture tool for the documentation always takes its whole set. If only the About box has changed, every other file in the output folder is overwritten too, and the main window's pictures can differ from one run to the next. I want to name the pictures to take after the output folder, each by its file name without ".png", and have only those written. With no names, the whole set is taken as today. A name that does not exist should be refused with the list of valid ones. The tool must also not report success when a requested picture was never written.

The tool accepts one argument that matters, the output folder. The check `argc < 2` catches a missing folder, `argv[1]` becomes `out`, and anything after it is ignored without a word. Every picture is then written through the free function `Save`, which grabs the widget, stores the file and prints whether that worked.

This makes a small refresh of the documentation awkward. Someone who has changed the About box wants a new `about-box.png` and nothing else. Instead all eleven files are rewritten, and the main window has just been through a start and a stop of a capture, so its picture probably carries content that differs between runs. The unrelated files then have to be put back by hand.

There is a second weakness in the same lines. The result is collected in a local `ok`, which only changes when `Save` is called. The About box is saved only if `QTest::qWaitForWindowExposed(&about)` succeeds, and there is no else branch. If the box is not exposed in time, `ok` keeps its value and the program can return 0 although no About picture exists. Once a user can ask for exactly that picture, a success code without a file would be plainly wrong.

I want both problems solved by one small object that knows which pictures were asked for and which of them are still missing. `PictureSet` holds the folder, the wanted names and a second list that starts as a copy of the wanted names. Its `Save` returns at once for a name that is not wanted. Otherwise it builds the path, grabs and stores as before, and takes the name off the missing list only when the file was stored. At the end, an empty missing list is the condition for success.

The names come from the files themselves: `about-box.png` is asked for as `about-box`. That needs no new vocabulary, because the user already sees these names in the output folder. The call sites also get shorter, since the folder and the suffix are put together in one place instead of at each `Save`.

For validation I need the full set of names before any window opens, so `PictureNames` lists them once. The same list serves as the default when no name is given. The price is that the names stand in two places, in this list and at the calls. If a listed name has no matching call, a full run reports it as not written and fails, so that slip shows up. The opposite slip, a call whose name is not listed, writes nothing and stays silent, so the comment above the list says so.

I considered skipping the windows that no requested picture needs. That would make a single picture quicker, but most pictures are taken in a window that has been through earlier steps. The serial picture follows the run of the main window, the editor pages are visited one after another, and the enlarged Devices window follows the one at default size. If all the steps stay in place and only the writing is selective, a picture taken alone goes through the same sequence as in a full run. For a tool that is run by hand now and then, I prefer that to saving a few seconds.

This choice has a consequence that I accept. The early `return 1` after the filter editor fails to be exposed still applies when only `devices-window` was requested, because the editor is still opened. The result is a failure code and no picture, which is honest, even if the cause lies in a window the user did not ask about.

Take the arguments `docs about-box`. Under the present lines `argv[2]` is never read, eleven files are written to `docs`, and the exit code is 0 if every store worked. Under the new lines `wanted` holds the single name `about-box`, every other `Save` returns before grabbing, and one file is written. The missing list is then empty and the program returns 0.

Now take `docs` alone on a machine where the About box is not exposed in time. Today the other ten pictures are written, `ok` is still true and the result is 0. With the new lines `about-box` stays on the missing list, the program prints `not written: about-box` to standard error and returns 1. This is the one difference that someone who passes only a folder can notice in the exit code, and it occurs only when a picture really is absent. When a store fails, the `could not write` line appears as before and the closing message names the picture as well.

A misspelt name has to stop the tool early. With `docs about`, the name is not in the list, so the program says that no picture has that name, prints the valid names one per line, and returns 2 like the usage error. This happens before the main window is built, so a typing mistake does not cost a whole run or leave a partial set behind. The comparison is exact, so `about-box.png` is refused too, and the printed list shows the right form.

Some smaller cases need checking. A name given twice is stored once, and `removeAll` clears both entries from the missing list, so a repeated name does not turn into a failure. The order of the names does not matter, because the pictures are taken in the program's own order. Options meant for Qt itself, such as the platform choice, are removed from `argc` and `argv` by the `QApplication` constructor before the loop reads them, so they are not mistaken for picture names.

The folder must still be made absolute before `TempDir dir(true)` exists, because that object changes the working directory while it lives. Building the `PictureSet` where `out` is computed today keeps that order, so a relative folder such as `docs` still means the directory the user started from. The comment at the top and the usage text both have to mention the optional names, and the comment also what the exit code means.

What a check should pin down follows from this. With only a folder, all eleven files appear and the result is 0. With one name, exactly that file appears in an empty folder. With an unknown name, the result is 2 and the folder stays empty. A folder that cannot be written to gives 1 and names every requested picture. All of these can be observed from outside through the files, the printed messages and the exit code, so a script around the program is enough.

@@ -1,6 +1,9 @@
 // Takes the pictures of the main window, the filter editor, the About box and
 // the Devices and Findings window for docs/ (under Xvfb, or offscreen):
-//   xvfb-run ui_window_pictures <output folder>
+//   xvfb-run ui_window_pictures <output folder> [picture...]
+// A picture is named as its file without ".png" ("about-box"); only those
+// named are written, or every one when none is named. The exit code is 0
+// only when each picture asked for was written.
 // The window runs for real in a temporary folder: adapters discovered, "lo"
 // selected and, where capture is permitted, a short run with a few frames;
 // then a serial port (named here, so the picture is the same on every
@@ -14,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QTest>
@@ -31,21 +35,62 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
-  const bool ok = widget.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+// Every picture, named as its file without ".png", in the order taken. A
+// picture that is not listed here is never written.
+const QStringList& PictureNames() {
+  static const QStringList names{
+      "main-window", "main-window-serial", "filter-editor", "filter-editor-message-type",
+      "filter-editor-unconfirmed-services", "filter-editor-services", "filter-editor-object-types",
+      "filter-editor-devices", "about-box", "devices-window", "devices-window-large"};
+  return names;
 }
+
+// The pictures asked for, and those of them not written yet. The windows go
+// through the same steps whatever is asked for, so that a picture taken alone
+// shows what it shows among the others.
+class PictureSet {
+ public:
+  PictureSet(const QString& folder, const QStringList& wanted)
+      : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+  // Writes the picture of `widget` if `name` was asked for.
+  void Save(QWidget& widget, const QString& name) {
+    if (!wanted_.contains(name)) return;
+    const QString path = folder_ + "/" + name + ".png";
+    const bool ok = widget.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (ok) missing_.removeAll(name);
+  }
+
+  const QStringList& missing() const { return missing_; }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  QStringList missing_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames().contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n  %s\n", argv[i],
+                   qPrintable(PictureNames().join("\n  ")));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  // The folder is made absolute before the working directory changes below.
+  PictureSet pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
+                      wanted.isEmpty() ? PictureNames() : wanted);
   SetApplicationTitle("talvik");
   SetMessageBoxPresenter([](int, const std::string&, const std::string&) { return kIdOk; });
   talvik::test::TempDir dir(true);
@@ -77,31 +122,31 @@
     window.start_stop_button()->click();
   }
   QTest::qWait(100);
-  bool ok = Save(window, out + "/main-window.png");
+  pictures.Save(window, "main-window");
   {
     QTreeWidget* list = window.adapter_list();
     QTreeWidgetItem* serial = list->topLevelItem(list->topLevelItemCount() - 1);
     list->scrollToItem(serial);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(serial).center());
     QTest::qWait(100);
-    ok = Save(window, out + "/main-window-serial.png") && ok;
+    pictures.Save(window, "main-window-serial");
   }
 
   FilterEditor editor(GlobalCaptureSettings(), &window);
   editor.sheet().show();
   if (!QTest::qWaitForWindowExposed(&editor.sheet())) return 1;
-  ok = Save(editor.sheet(), out + "/filter-editor.png") && ok;
+  pictures.Save(editor.sheet(), "filter-editor");
   for (const auto& [page, name] : {std::pair{3, "message-type"}, std::pair{5, "unconfirmed-services"},
                                     std::pair{6, "services"}, std::pair{7, "object-types"}, std::pair{9, "devices"}}) {
     editor.sheet().Tree()->setCurrentItem(editor.sheet().PageItem(page));
     QTest::qWait(50);
-    ok = Save(editor.sheet(), out + "/filter-editor-" + name + ".png") && ok;
+    pictures.Save(editor.sheet(), QString("filter-editor-") + name);
   }
   editor.sheet().reject();
   {
     CAboutDlg about(&window);
     about.show();
-    if (QTest::qWaitForWindowExposed(&about)) ok = Save(about, out + "/about-box.png") && ok;
+    if (QTest::qWaitForWindowExposed(&about)) pictures.Save(about, "about-box");
   }
   {
     // The Devices and Findings window over the generated site with known
@@ -119,11 +164,15 @@
         devices->findings_model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     devices->device_view()->selectRow(2);
     QTest::qWait(100);
-    ok = Save(*devices, out + "/devices-window.png") && ok;
+    pictures.Save(*devices, "devices-window");
     devices->resize(1400, 900);
     QTest::qWait(100);
-    ok = Save(*devices, out + "/devices-window-large.png") && ok;
+    pictures.Save(*devices, "devices-window-large");
   }
   window.reject();
-  return ok ? 0 : 1;
+  if (!pictures.missing().isEmpty()) {
+    std::fprintf(stderr, "not written: %s\n", qPrintable(pictures.missing().join(", ")));
+    return 1;
+  }
+  return 0;
 }
